The gauge in the BOOPSI gadget tests is a poor model of a custom gadget. It takes the first attribute it is given as its level, whatever that attribute is called, so it can have only one. It also draws only the filled bar, so a lower level leaves the old bar standing and a level beyond the gadget's width paints outside it. The gauge should recognise its attributes by name in any order, offer a choice of bar pen, ignore foreign attributes and redraw its own box correctly. Tests should cover this, including levels set without a window.

The gauge stands for what a program writes when it builds a custom gadget from a plain Gadget and a hook. Its OM_SET case reads ops_AttrList[0].ti_Data and stores that as the level without looking at the tag. The comment there admits that the level has to be the first attribute passed. The tests therefore never show that a list with several attributes reaches the hook whole, or that an attribute unknown to the gadget does no harm.

A concrete call makes this plain. With the present code, a tag of TAG_USER + 4 with the value 90 sets the level to 90, redraws the bar and returns 1, exactly as TAG_USER + 2 does. If that foreign tag came first and the real level of 20 second, the gauge would show 90 and drop the 20. By matching names, the first call leaves the gauge alone and returns 0, and the second sets the level to 20 and returns 1.

The rendering has a gap of its own. GM_RENDER fills from the left edge to level - 1 pixels further right and touches nothing else. The gadget has LeftEdge 10 and Width 100, so a level of 80 fills columns 10 to 89. A following level of 20 fills columns 10 to 29 again, which leaves 30 to 89 in the fill pen from before. A gauge that can only grow on screen is not a useful example, and no check would reveal it, because the existing test only draws a rising level in the window.

The two ends of the range are awkward as well. A fresh gauge has level 0, so when the window opens the hook calls RectFill with a right edge of 9 and a left edge of 10, an inverted rectangle. At the other end, a level of 500 asks for columns 10 to 509 although the gadget ends at column 109. Whatever clipping applies then is the window's and not the gadget's.

I start with names for the attributes. GAUGE_Level keeps the value TAG_USER + 2 that the existing test already passes, and GAUGE_Pen takes the next one. The pen is the smallest second attribute that makes sense here: it is an index into dri_Pens, it defaults to FILLPEN, and its effect can be read straight from the screen. It also makes the order of the list matter to a test, which a single attribute cannot do.

In OM_SET I walk the list up to TAG_DONE and compare each ti_Tag. A plain loop is enough, because the tests pass flat lists that end in TAG_DONE. Control tags that chain or skip lists have no use in these tests, so I do not handle them. A library helper for finding tags may exist in the platform, but bringing in another interface for two comparisons would cost more than it gives.

The return value then carries a meaning. When no attribute belongs to the gauge, the hook returns 0 before it asks for a RastPort, so nothing is drawn and updates stays where it is. When at least one does, the path is the old one: obtain the port, count the update, render through the same function, release the port and return 1. The existing test says that SetGadgetAttrs hands back what the hook returned, so the 0 should be observable from outside just as the 1 is.

I considered drawing only the difference between the old and the new level, as a GREDRAW_UPDATE would permit. That needs the previously drawn level as extra state, and it goes wrong when a level is set without a window and shown later. Painting the whole box each time is simpler and is right for both a full refresh and an update, so I keep a single drawing routine.

For the unfilled part I use RectFill with BACKGROUNDPEN, not EraseRect. EraseRect probably goes through the layer's backfill, and its result would then depend on the window. With an explicit pen, a test can state exactly which colour a column has. The bar itself uses the chosen pen, and the two rectangles meet without overlapping.

The drawn width is the smaller of the level and the gadget's Width, and std::min needs the algorithm header. I clamp only while drawing and store the level as it was set, so a level of 500 stays 500 in the state while the box fills columns 10 to 109. Each rectangle is skipped when it would be empty. At level 0 only the background is painted, and at 100 or more only the bar is, so RectFill no longer gets inverted edges from the gauge.

More tests now need the same hook, gadget and window. I move that preparation into three small functions, with the same geometry, flags and IDCMP classes as before, and the existing test uses them too. Its checks all stay. The warning that hook, gauge and gadget must outlive the window moves along with the code it concerns, because it applies to each test that uses these functions.

The check that column 50 is not in the fill pen at level 40 deserves a second look, since the gauge now paints that column itself. It paints it with BACKGROUNDPEN, so the check holds as long as that pen differs from FILLPEN. The two are meant to look different, and a default screen certainly ought to keep them apart.

One new test pins the attributes. It passes the pen first and the level second in one call and expects one update, with columns 10 and 49 in SHADOWPEN and column 50 in the background. Then it changes the pen alone and expects the level to hold, passes a foreign tag alone and expects 0 with no update, and finally puts the foreign tag in front of a level of 20. A second test lowers the level from 80 to 20, sets it to 0 and then to 500, and reads the columns at the edges, including column 110 just outside the gadget.

The last test covers values set while there is no window to draw in. For such a call the existing test checks only that it returns 1 and that no update is counted, not that the value appears later. I set a level of 30 before the window opens and expect the opening to draw it. After that I set 10 without naming the window, check that column 39 is still filled, and call RefreshGList, after which column 19 is the last filled one. That is how a program stores a value first and shows it afterwards, and it relies on the gauge repainting its whole box.

@@ -1,7 +1,10 @@
 // BOOPSI and gadgets: a private class made on buttongclass that handles
 // press, move off and release as a title bar button does; a custom gadget
-// driven by a hook with OM_SET and ObtainGIRPort; system images and
+// driven by a hook with OM_SET and ObtainGIRPort, which finds its
+// attributes by name and redraws its whole box; system images and
 // frames; the optional title bar image class.
+#include <algorithm>
+
 #include "support/display_fixture.h"
 
 namespace {
@@ -164,10 +167,17 @@
     IExec->CloseLibrary(lib);
 }
 
+// The attributes of the gauge below, numbered by the program that makes the gadget.
+constexpr ULONG GAUGE_Level = TAG_USER + 2;
+constexpr ULONG GAUGE_Pen = TAG_USER + 3;
+
 // A custom gadget as a program makes one: a plain Gadget with a hook.
 struct Gauge {
-    // The width of the filled bar in pixels, counted from the gadget's left edge.
+    // The width of the filled bar in pixels, counted from the gadget's left edge. It is kept as it
+    // was set, even beyond the gadget's width; only the drawing stops there.
     ULONG level = 0;
+    // The pen name of the bar, an index into dri_Pens.
+    ULONG pen = FILLPEN;
     int renders = 0;
     int updates = 0;
 };
@@ -183,18 +193,39 @@
             auto* r = reinterpret_cast<gpRender*>(msg);
             ++gauge->renders;
             RastPort* rp = r->gpr_RPort;
-            rp->FgPen = static_cast<UBYTE>(r->gpr_GInfo->gi_DrInfo->dri_Pens[FILLPEN]);
+            const UWORD* pens = r->gpr_GInfo->gi_DrInfo->dri_Pens;
+            const LONG filled = static_cast<LONG>(std::min<ULONG>(gauge->level, static_cast<ULONG>(g->Width)));
             // RectFill includes its right and bottom edges, hence the -1: a level of 40 from left
             // edge 10 fills the columns 10 to 49.
-            graphics->RectFill(rp, g->LeftEdge, g->TopEdge, g->LeftEdge + static_cast<LONG>(gauge->level) - 1,
-                               g->TopEdge + g->Height - 1);
+            const LONG right = g->LeftEdge + g->Width - 1;
+            const LONG bottom = g->TopEdge + g->Height - 1;
+            // An empty part is skipped, since its right edge would lie left of its left one.
+            if (filled > 0) {
+                rp->FgPen = static_cast<UBYTE>(pens[gauge->pen]);
+                graphics->RectFill(rp, g->LeftEdge, g->TopEdge, g->LeftEdge + filled - 1, bottom);
+            }
+            // The rest is painted too, or a longer bar from before would stay visible.
+            if (filled < g->Width) {
+                rp->FgPen = static_cast<UBYTE>(pens[BACKGROUNDPEN]);
+                graphics->RectFill(rp, g->LeftEdge + filled, g->TopEdge, right, bottom);
+            }
             return 0;
         }
         case OM_SET: {
             auto* set = reinterpret_cast<opSet*>(msg);
-            // Takes the value of the first tag without looking at its name, so the level has to be
-            // the first attribute passed.
-            gauge->level = static_cast<ULONG>(set->ops_AttrList[0].ti_Data);
+            // The attributes are told apart by name, so they can come in any order and among others
+            // that the gauge does not know.
+            bool known = false;
+            for (const TagItem* item = set->ops_AttrList; item->ti_Tag != TAG_DONE; ++item) {
+                if (item->ti_Tag == GAUGE_Level) {
+                    gauge->level = static_cast<ULONG>(item->ti_Data);
+                    known = true;
+                } else if (item->ti_Tag == GAUGE_Pen) {
+                    gauge->pen = static_cast<ULONG>(item->ti_Data);
+                    known = true;
+                }
+            }
+            if (!known) return 0;  // nothing to redraw
             // There is no RastPort when the gadget is set without a window. The level is kept even
             // so, and the next rendering shows it.
             if (RastPort* rp = intuition->ObtainGIRPort(set->ops_GInfo)) {
@@ -213,11 +244,16 @@
     }
 }
 
-TEST_F(Boopsi, HookGadgetRendersAndTakesAttributes) {
-    Gauge gauge;
+// Hook, gauge and gadget are all locals of the tests below, so the window must be closed before
+// they go.
+Hook HookFor(Gauge* gauge) {
     Hook hook{};
     hook.h_Entry = GaugeHook;
-    hook.h_Data = &gauge;
+    hook.h_Data = gauge;
+    return hook;
+}
+
+Gadget GadgetFor(Hook* hook) {
     Gadget g{};
     g.LeftEdge = 10;
     g.TopEdge = 30;
@@ -225,22 +261,32 @@
     g.Height = 12;
     g.Flags = GFLG_GADGHNONE;
     g.GadgetType = GTYP_CUSTOMGADGET;
-    // This is where Intuition looks for the hook of a custom gadget. Hook, gauge and gadget are
-    // all locals, so the window must be closed before they go.
-    g.MutualExclude = reinterpret_cast<uintptr_t>(&hook);
-    Window* w =
-        IIntuition->OpenWindowTags(WA_Left, 0, WA_Top, 20, WA_Width, 200, WA_Height, 100, WA_Gadgets, &g, WA_IDCMP,
-                                   IDCMP_GADGETUP | IDCMP_MOUSEBUTTONS, WA_Flags, WFLG_ACTIVATE, TAG_DONE);
+    // This is where Intuition looks for the hook of a custom gadget.
+    g.MutualExclude = reinterpret_cast<uintptr_t>(hook);
+    return g;
+}
+
+// With the window's top at 20, the gadget spans 10 to 109 across and 50 to 61 down on the screen.
+Window* OpenWindowWith(Gadget* g) {
+    return intuition->OpenWindowTags(WA_Left, 0, WA_Top, 20, WA_Width, 200, WA_Height, 100, WA_Gadgets, g, WA_IDCMP,
+                                     IDCMP_GADGETUP | IDCMP_MOUSEBUTTONS, WA_Flags, WFLG_ACTIVATE, TAG_DONE);
+}
+
+TEST_F(Boopsi, HookGadgetRendersAndTakesAttributes) {
+    Gauge gauge;
+    Hook hook = HookFor(&gauge);
+    Gadget g = GadgetFor(&hook);
+    Window* w = OpenWindowWith(&g);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gauge.renders, 1);
     // The result is what the hook returned for OM_SET, which shows that the call reached it.
-    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, TAG_USER + 2, 40, TAG_DONE), 1u);
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Level, 40, TAG_DONE), 1u);
     EXPECT_EQ(gauge.updates, 1);
     // The window adds 20 to the height, so this is the gadget's top row. Column 49 is the last one
     // filled at level 40, and column 50 the first one not.
     EXPECT_EQ(ScreenPen(10 + 39, 20 + 30), dri->dri_Pens[FILLPEN]);
     EXPECT_NE(ScreenPen(10 + 40, 20 + 30), dri->dri_Pens[FILLPEN]);
-    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, nullptr, nullptr, TAG_USER + 2, 50, TAG_DONE), 1u);
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, nullptr, nullptr, GAUGE_Level, 50, TAG_DONE), 1u);
     EXPECT_EQ(gauge.updates, 1);  // no window, no drawing
     // On the screen the gadget spans 10 to 109 across and 50 to 61 down, so the click lies well
     // inside it, and only the hook's answer of 0 lets it through. Press and release then make the
@@ -252,4 +298,70 @@
     IIntuition->CloseWindow(w);
 }
 
+TEST_F(Boopsi, HookGadgetFindsItsAttributesByName) {
+    Gauge gauge;
+    Hook hook = HookFor(&gauge);
+    Gadget g = GadgetFor(&hook);
+    Window* w = OpenWindowWith(&g);
+    ASSERT_NE(w, nullptr);
+    // Both attributes arrive in one message, so they cost one drawing.
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Pen, SHADOWPEN, GAUGE_Level, 40, TAG_DONE), 1u);
+    EXPECT_EQ(gauge.updates, 1);
+    EXPECT_EQ(ScreenPen(10, 50), dri->dri_Pens[SHADOWPEN]);
+    EXPECT_EQ(ScreenPen(49, 50), dri->dri_Pens[SHADOWPEN]);
+    EXPECT_EQ(ScreenPen(50, 50), dri->dri_Pens[BACKGROUNDPEN]);
+    // The pen alone leaves the level as it was.
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Pen, FILLPEN, TAG_DONE), 1u);
+    EXPECT_EQ(gauge.updates, 2);
+    EXPECT_EQ(ScreenPen(49, 50), dri->dri_Pens[FILLPEN]);
+    // A foreign attribute changes nothing, and its value does not end up as the level.
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, TAG_USER + 4, 90, TAG_DONE), 0u);
+    EXPECT_EQ(gauge.updates, 2);
+    EXPECT_EQ(gauge.level, 40u);
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, w, nullptr, TAG_USER + 4, 90, GAUGE_Level, 20, TAG_DONE), 1u);
+    EXPECT_EQ(gauge.level, 20u);
+    IIntuition->CloseWindow(w);
+}
+
+TEST_F(Boopsi, HookGadgetRedrawsItsWholeBox) {
+    Gauge gauge;
+    Hook hook = HookFor(&gauge);
+    Gadget g = GadgetFor(&hook);
+    Window* w = OpenWindowWith(&g);
+    ASSERT_NE(w, nullptr);
+    IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Level, 80, TAG_DONE);
+    EXPECT_EQ(ScreenPen(89, 50), dri->dri_Pens[FILLPEN]);
+    // A lower level takes the end of the longer bar away.
+    IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Level, 20, TAG_DONE);
+    EXPECT_EQ(ScreenPen(29, 50), dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(ScreenPen(30, 50), dri->dri_Pens[BACKGROUNDPEN]);
+    EXPECT_EQ(ScreenPen(89, 61), dri->dri_Pens[BACKGROUNDPEN]);
+    IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Level, 0, TAG_DONE);
+    EXPECT_EQ(ScreenPen(10, 50), dri->dri_Pens[BACKGROUNDPEN]);
+    // Column 109 is the gadget's last one, and a level beyond it fills no further.
+    IIntuition->SetGadgetAttrs(&g, w, nullptr, GAUGE_Level, 500, TAG_DONE);
+    EXPECT_EQ(ScreenPen(109, 61), dri->dri_Pens[FILLPEN]);
+    EXPECT_NE(ScreenPen(110, 61), dri->dri_Pens[FILLPEN]);
+    IIntuition->CloseWindow(w);
+}
+
+TEST_F(Boopsi, HookGadgetShowsLaterWhatWasSetWithoutAWindow) {
+    Gauge gauge;
+    Hook hook = HookFor(&gauge);
+    Gadget g = GadgetFor(&hook);
+    EXPECT_EQ(IIntuition->SetGadgetAttrs(&g, nullptr, nullptr, GAUGE_Level, 30, TAG_DONE), 1u);
+    Window* w = OpenWindowWith(&g);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ScreenPen(39, 50), dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(ScreenPen(40, 50), dri->dri_Pens[BACKGROUNDPEN]);
+    // The window is open now but not named in the call, so the screen waits for the refresh.
+    IIntuition->SetGadgetAttrs(&g, nullptr, nullptr, GAUGE_Level, 10, TAG_DONE);
+    EXPECT_EQ(ScreenPen(39, 50), dri->dri_Pens[FILLPEN]);
+    IIntuition->RefreshGList(&g, w, nullptr, 1);
+    EXPECT_EQ(ScreenPen(19, 50), dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(ScreenPen(20, 50), dri->dri_Pens[BACKGROUNDPEN]);
+    EXPECT_EQ(gauge.updates, 0);
+    IIntuition->CloseWindow(w);
+}
+
 }  // namespace
